The check of the complete iCalendar output covers one case: Russian texts with 2026 as the start year. The English texts, a start year that is itself a leap year, and a start year whose day 366 has to skip 2100 are not checked in the complete output. It holds only short texts, so folding is checked on single content lines and not in a finished calendar. Extend the tests to cover both languages, those start years, and a long title and group name that a reader gets back whole. Keep the existing expectations. Folded output that lacks a final CRLF should fail the test, not hang it.

The whole-file test compares the complete result of catalogue::ICalendarFile with one literal text, which is the strictest check available. It calls the function once, though, with the year 2026 and catalogue::kRussian. The sample group name already has an English half after its "#", and so does the first title, but nothing in this test asks for those halves.

That matters because language and year are two of the four parameters of ICalendarFile. If the function took the Russian half for CATEGORIES whatever the language, the present test would still pass. The same holds for a mistake in how the start year reaches the DTSTART and DTEND lines, as long as 2026 happens to come out right.

The second gap is folding. FoldedContentLine is tested on its own, with a SUMMARY line of 8 octets plus 200 two-octet letters, which makes 408 octets. In the whole-file test the titles and the group name are short, so no content line there needs a fold. A builder that appended a long SUMMARY without folding it would not be noticed.

The folding test also contains the code that undoes the folding, written as a loop inside the test. I need the same reader for a complete calendar, so it should become a function. The loop as it stands cannot simply be moved, because it treats every line after the first as a continuation and joins everything into one string. A calendar has many content lines, so the reader must tell a continuation from a new property.

The rule for that is simple: a physical line that opens with a space continues the line before it, and any other line starts a new one. UnfoldedLines therefore returns a vector of strings. For the existing 408-octet input, the result must be a vector with exactly one element equal to cyrillic. This is slightly sharper than the present comparison, because the old loop dropped the first octet of a further line without looking at it. Under the new rule, a line that opens with something other than a space becomes a second element and the comparison fails.

The loop has one more weakness, and its own comment hints at it: it relies on the last line ending in CRLF. Take the text "ab" without any CRLF. find returns npos, and end + 2 wraps round to 1. The next pass starts at 1, finds npos again and sets start to 1 again, so the test never ends. With the new reader, the same input reports a failure that names octet 0 and leaves the loop. A broken fold should give a red test, not a stuck one.

The two checks on each physical line move along with the reader: the limit of 75 octets, and the test that the text of a line does not open with an octet of the form 10xxxxxx. Both now apply wherever the reader is used. Indexing the first character of an empty line is safe here, because a const std::string gives a null character at its size.

For the languages and years I keep the literal comparison and parametrise it. The alternative is to copy the expected text once per case, but then four long literals would have to agree on everything that does not vary. Another option is to search the output for single lines, which would lose the check on order and on unexpected extra lines. So the present body becomes ExpectWholeFile, which takes a WholeFileCase with the year, the language, the dates, the summary and the categories. The rest of the expected text stays literal.

The dates in the cases are written out and not computed with FirstDateOfDay. If the expectation used the function that the builder probably calls as well, one mistake there would cancel itself out. The UIDs are still computed with EventUid from the raw group name and the day number, as they are today. This now says more, because the same two UIDs are expected for every language and year, which is exactly what the header promises for them.

The 2026 Russian case stays with its present values: 20260913 and 20260914 for day 256, and 20281231 and 20290101 for day 366. The English case for the same year keeps all four dates and expects "Programmers' day" and "Bytes\, bits" in the output. The title of day 366 has no "#", so LanguageText gives the same text for both languages, and its SUMMARY line can stay literal.

The other two cases vary the start. For 2028, day 256 falls on 20280912 because February has 29 days, and day 366 is 20281231 of the same year. For 2097, day 256 is 20970913, while day 366 has to pass 2100, which is not a leap year, and lands on 21041231 with 21050101 as the exclusive end. The stamp stays at 1798761600, which lies in 2027. None of the start years is 2027, so a date taken from the stamp would show up. I leave out a start so late that day 366 has no date, since the header does not say what the complete output does with such a day.

The folding case in a complete calendar uses one text as both the title and the group name: "День" followed by forty repetitions of "; день". Each repetition takes 11 octets once the semicolon is escaped, so the SUMMARY line has 8 + 8 + 440 = 456 octets and needs at least seven physical lines. Under the present tests no such line occurs in the output of ICalendarFile. With the new one, the reader checks every physical line, and the unfolded lines must contain "SUMMARY:" and "CATEGORIES:" with the full escaped text exactly once each.

The semicolons are there on purpose. The escape adds octets, so a builder that folded first and escaped afterwards would probably push some line past 75. A backslash may also be separated from its semicolon by a fold, which is legal, and the reader puts the two together again. I use std::count on the vector for the lookup, which needs the algorithm header, and the reader needs the vector header.

Everything that the new cases expect follows from the header's description, from LanguageText's rule and from the values already asserted for 2026, so the program itself should need no change. When a case fails, the message gives the year and the language number, because the text comparison alone would not say which case it came from. The comment above the comparison also has to change: it speaks of 2026 and 2029, which would be true of only some of the cases.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: MIT
-// The iCalendar file: folding, UIDs, time stamps, first dates and a whole file.
+// The iCalendar file: folding, UIDs, time stamps, first dates and whole files in both languages.
 #include "catalogue/icalendar_file.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "catalogue/day_file.h"
 #include "tests/catalogue/utf8_to_cp1251.h"
@@ -12,6 +14,33 @@
 namespace {
 
 using testing_cp1251::Cp1251;
+
+// Undoes the folding as a reader would: cuts the text at each CRLF and joins a line that opens with
+// a space to the one before it, without that space. Checks every physical line on the way.
+std::vector<std::string> UnfoldedLines(const std::string& text) {
+  std::vector<std::string> lines;
+  for (std::size_t start = 0; start < text.size();) {
+    const std::size_t end = text.find("\r\n", start);
+    if (end == std::string::npos) {
+      ADD_FAILURE() << "no CRLF after octet " << start;
+      break;
+    }
+    const std::string physical = text.substr(start, end - start);
+    EXPECT_LE(physical.size(), 75u) << physical;
+    const bool further = !lines.empty() && physical[0] == ' ';
+    const std::string content = further ? physical.substr(1) : physical;
+    // An octet of the form 10xxxxxx continues a UTF-8 sequence, so a line whose text opens with
+    // one was cut inside a letter.
+    EXPECT_NE(static_cast<unsigned char>(content[0]) & 0xC0, 0x80u) << "starts mid-letter";
+    if (further) {
+      lines.back() += content;
+    } else {
+      lines.push_back(content);
+    }
+    start = end + 2;
+  }
+  return lines;
+}
 
 // The limit of 75 octets leaves out the CRLF but counts the space that opens a further line, so
 // 150 letters split as 75, 74 and 1. A multi-octet letter that would pass octet 75 moves whole to
@@ -43,21 +72,7 @@
   std::string cyrillic = "SUMMARY:";
   for (int i = 0; i < 200; ++i) cyrillic += zhe;
   const std::string folded = catalogue::FoldedContentLine(cyrillic);
-  std::string joined;
-  // Undoes the folding as a reader would: cut at each CRLF and drop the one space that opens a
-  // further line. The walk relies on the last line ending in CRLF too, which brings start exactly
-  // to folded.size().
-  for (std::size_t start = 0; start < folded.size();) {
-    const std::size_t end = folded.find("\r\n", start);
-    const std::string physical = folded.substr(start, end - start);
-    EXPECT_LE(physical.size(), 75u);
-    // An octet of the form 10xxxxxx continues a UTF-8 sequence, so a line whose text opens with
-    // one was cut inside a letter. Index 1 steps over the space of the fold.
-    EXPECT_NE(static_cast<unsigned char>(physical[start == 0 ? 0 : 1]) & 0xC0, 0x80u) << "starts mid-letter";
-    joined += start == 0 ? physical : physical.substr(1);
-    start = end + 2;
-  }
-  EXPECT_EQ(joined, cyrillic);
+  EXPECT_EQ(UnfoldedLines(folded), std::vector<std::string>{cyrillic});
 }
 
 TEST(ICalendarFile, UidsHoldForTheSameGroupAndDayOnly) {
@@ -108,7 +123,19 @@
   }
 }
 
-TEST(ICalendarFile, TheWholeFile) {
+// What varies in the whole file with the start year and the language.
+struct WholeFileCase {
+  int year;
+  int language;
+  const char* day256;  // first dates and the days after them, as iCalendar writes them
+  const char* dayAfter256;
+  const char* day366;
+  const char* dayAfter366;
+  const char* summary;  // of day 256; the title of day 366 serves both languages
+  const char* categories;
+};
+
+void ExpectWholeFile(const WholeFileCase& c) {
   catalogue::Catalogue days;
   days.GroupNames = {Cp1251("Байт, бит; и всё#Bytes, bits")};
   // The second title has no "#" and holds an escape byte, a semicolon and a backslash. The byte
@@ -117,9 +144,9 @@
   days.Groups = {{{256, Cp1251("День программиста#Programmers' day")}, {366, "\x1b[2J;\\"}}};
   const std::string uid = catalogue::EventUid(days.GroupNames[0], 256);
   const std::string leapUid = catalogue::EventUid(days.GroupNames[0], 366);
-  // The stamp lies in 2027 while the dates follow the year 2026 asked for, so the two are
-  // independent. DTEND is exclusive and names the day after; for day 366 that crosses into 2029.
-  EXPECT_EQ(catalogue::ICalendarFile(days, 2026, catalogue::kRussian, 1798761600),
+  // The stamp lies in 2027 while the dates follow the year asked for, so the two are independent.
+  // DTEND is exclusive and names the day after; for day 366 that crosses into the next year.
+  EXPECT_EQ(catalogue::ICalendarFile(days, c.year, c.language, 1798761600),
             "BEGIN:VCALENDAR\r\n"
             "VERSION:2.0\r\n"
             "PRODID:-//Orlimet//orlimet-days//EN\r\n"
@@ -129,11 +156,19 @@
                 uid +
                 "\r\n"
                 "DTSTAMP:20270101T000000Z\r\n"
-                "DTSTART;VALUE=DATE:20260913\r\n"
-                "DTEND;VALUE=DATE:20260914\r\n"
+                "DTSTART;VALUE=DATE:" +
+                c.day256 +
+                "\r\n"
+                "DTEND;VALUE=DATE:" +
+                c.dayAfter256 +
+                "\r\n"
                 "RRULE:FREQ=YEARLY;BYYEARDAY=256\r\n"
-                "SUMMARY:День программиста\r\n"
-                "CATEGORIES:Байт\\, бит\\; и всё\r\n"
+                "SUMMARY:" +
+                c.summary +
+                "\r\n"
+                "CATEGORIES:" +
+                c.categories +
+                "\r\n"
                 "TRANSP:TRANSPARENT\r\n"
                 "END:VEVENT\r\n"
                 "BEGIN:VEVENT\r\n"
@@ -141,14 +176,54 @@
                 leapUid +
                 "\r\n"
                 "DTSTAMP:20270101T000000Z\r\n"
-                "DTSTART;VALUE=DATE:20281231\r\n"
-                "DTEND;VALUE=DATE:20290101\r\n"
+                "DTSTART;VALUE=DATE:" +
+                c.day366 +
+                "\r\n"
+                "DTEND;VALUE=DATE:" +
+                c.dayAfter366 +
+                "\r\n"
                 "RRULE:FREQ=YEARLY;BYYEARDAY=366\r\n"
                 "SUMMARY:\\\\x1b[2J\\;\\\\\r\n"
-                "CATEGORIES:Байт\\, бит\\; и всё\r\n"
+                "CATEGORIES:" +
+                c.categories +
+                "\r\n"
                 "TRANSP:TRANSPARENT\r\n"
                 "END:VEVENT\r\n"
-                "END:VCALENDAR\r\n");
+                "END:VCALENDAR\r\n")
+      << c.year << " " << c.language;
+}
+
+// 2028 is a leap year itself, so its day 256 falls a date earlier and day 366 comes in the same
+// year. From 2097 on, day 366 waits for 2104.
+TEST(ICalendarFile, TheWholeFile) {
+  const WholeFileCase cases[] = {
+      {2026, catalogue::kRussian, "20260913", "20260914", "20281231", "20290101", "День программиста",
+       "Байт\\, бит\\; и всё"},
+      {2026, catalogue::kEnglish, "20260913", "20260914", "20281231", "20290101", "Programmers' day",
+       "Bytes\\, bits"},
+      {2028, catalogue::kEnglish, "20280912", "20280913", "20281231", "20290101", "Programmers' day",
+       "Bytes\\, bits"},
+      {2097, catalogue::kRussian, "20970913", "20970914", "21041231", "21050101", "День программиста",
+       "Байт\\, бит\\; и всё"},
+  };
+  for (const auto& c : cases) ExpectWholeFile(c);
+}
+
+// The escaped text has 448 octets, so its SUMMARY and CATEGORIES lines fold several times.
+TEST(ICalendarFile, LongTextsInTheWholeFileReadBack) {
+  std::string text = "День";
+  std::string escaped = text;
+  for (int i = 0; i < 40; ++i) {
+    text += "; день";
+    escaped += "\\; день";
+  }
+  catalogue::Catalogue days;
+  days.GroupNames = {Cp1251(text)};
+  days.Groups = {{{256, Cp1251(text)}}};
+  const std::vector<std::string> lines =
+      UnfoldedLines(catalogue::ICalendarFile(days, 2026, catalogue::kRussian, 1798761600));
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), "SUMMARY:" + escaped), 1);
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), "CATEGORIES:" + escaped), 1);
 }
 
 }  // namespace
